The process-wide context test installs one environment source and one statistics source, then checks that their values arrive. It says nothing about the rest of the install contract: a null source must be refused without using up the one installation, and a later source must be refused while the first stays in use. A regression there could change a machine's adapter filters or strategy mid-process and still pass. Extend the test to pin both rules for `setting` and `stat_data`, including that a refused source is never queried. Existing checks stay as they are.

The test fills `env` and `stats`, asserts that `setting::install` and `stat_data::install` return true, and checks that `default_context()` then reports strategy 1 and the single filter `00E04CNNNNNN`. That covers the successful path only. The header documents more: the first install creates the process-wide instance, later calls are ignored, a null source is ignored too, and the return value is true only for the call that installed. None of the refusals is exercised by these lines.

The gap matters because both sources feed the context from which the peer id is computed. Suppose a second `setting::install` replaced the first instead of being ignored. With the present lines the test would still pass, since it never tries a second source. The same holds for a null source that silently consumed the one installation: the two `ASSERT_TRUE` calls come with no null attempt before them, so they could not notice.

The null case has to come before the successful installs, because that is the only moment when a consumed installation would show. I call both installs with `nullptr`, expect false, and expect both `instance()` functions to return null. A context built at that point must have strategy 0 and `builtin_filters()`. The existing `ASSERT_TRUE` lines then follow directly, and they gain a second meaning: they prove that a refused null leaves room for a real source.

The later-source case belongs after the existing checks on `configured`. I fill two more readers with values that differ from the installed ones: strategy 2 against 1, and filter `001122NNNNNN` against `00E04CNNNNNN`. If the late sources won, the next context would report 2 and the other pattern. With the documented behaviour it reports 1 and the same filters as `configured`. The chosen pattern is 12 characters long on purpose, because the filter reader drops values of any other length, and a dropped value would blur what a failure means. I also repeat the null install here, since it must be harmless once something is installed.

Comparing values alone leaves one hole: a refused source could still be consulted and its answer discarded. So `map_config` gets a public counter that both `GetInt` and `GetString` increment before they look up the key, which means a missing key counts as well. After the last context is built, both late readers must show 0. A zero is only convincing if the counter works, so I also require the installed `env` and `stats` to have counts above 0 once `configured` exists. I do not pin exact counts, because how many queries one context takes is an implementation detail that this test has no reason to fix.

Pointer identity is worth checking too. I keep the results of both `instance()` functions after the successful install, assert that they are not null, and compare them after the refused calls. This catches an instance that is rebuilt around the same source, which the values would not reveal.

I considered a separate `TEST` for the refusals and decided against it. The installation lasts for the whole process and the header offers no way to undo it, so a second test in the same program would depend on running before or after this one, and its own installs could make the existing `ASSERT_TRUE` lines fail. One test that goes through the states in order, from nothing installed to installed to refused, has no such dependency. The late readers are static like the first pair: if a faulty install did keep one, later queries would still reach a live object, so the failure would appear as a failed expectation and not as undefined behaviour.

No production code has to change, because the expectations follow from the contract the header states. The counter changes neither what the reader returns nor what it writes to its out parameters, so the existing assertions keep their meaning. The reader's fixed `AddRef` and `Release` answers are also untouched, and I leave reference balance out of this test, as it is a question about the holder's lifetime and not about which source a request reads.

@@ -20,6 +20,8 @@
 class map_config : public IConfigReader {
  public:
   std::map<std::string, std::string> values;
+  // How many GetInt and GetString calls reached this reader, whether the key was there or not.
+  int reads = 0;
   HRESULT QueryInterface(REFIID, void** o) override {
     *o = nullptr;
     return E_NOINTERFACE;
@@ -28,6 +30,7 @@
   ULONG Release() override { return 1; }
   // A missing key gives E_FAIL and leaves *r untouched. A present key is parsed with std::stoi.
   HRESULT GetInt(std::uint32_t sl, const char* s, std::uint32_t kl, const char* k, int* r) override {
+    ++reads;
     auto it = values.find(std::string(s, sl) + "/" + std::string(k, kl));
     if (it == values.end()) return E_FAIL;
     *r = std::stoi(it->second);
@@ -35,6 +38,7 @@
   }
   HRESULT GetString(std::uint32_t sl, const char* s, std::uint32_t kl, const char* k,
                     IStringSetter* out) override {
+    ++reads;
     auto it = values.find(std::string(s, sl) + "/" + std::string(k, kl));
     if (it == values.end()) return E_FAIL;
     // The value reaches the caller only through the setter, with its explicit length.
@@ -66,12 +70,46 @@
   static map_config env, stats;
   env.values = {{"env/generate_peerid_strategy", "1"}};
   stats.values = {{"filter_peerid/filter_size", "1"}, {"filter_peerid/filter0", "00E04CNNNNNN"}};
+  // A null source is refused and installs nothing: the context keeps its defaults, and the real
+  // sources can still be installed afterwards.
+  EXPECT_FALSE(setting::install(nullptr));
+  EXPECT_FALSE(stat_data::install(nullptr));
+  EXPECT_EQ(setting::instance(), nullptr);
+  EXPECT_EQ(stat_data::instance(), nullptr);
+  context unset = default_context();
+  EXPECT_EQ(unset.strategy, 0);
+  EXPECT_EQ(unset.filters, builtin_filters());
+
   ASSERT_TRUE(setting::install(&env));
   ASSERT_TRUE(stat_data::install(&stats));
   context configured = default_context();
   EXPECT_EQ(configured.strategy, 1);
   // A configured list replaces the built-in filters instead of adding to them.
   EXPECT_EQ(configured.filters, std::vector<std::string>{"00E04CNNNNNN"});
+  EXPECT_GT(env.reads, 0);
+  EXPECT_GT(stats.reads, 0);
+
+  // Later sources are refused and the first ones stay in use. These readers are static too, so
+  // that one kept by mistake fails an expectation instead of dangling.
+  static map_config late_env, late_stats;
+  late_env.values = {{"env/generate_peerid_strategy", "2"}};
+  late_stats.values = {{"filter_peerid/filter_size", "1"}, {"filter_peerid/filter0", "001122NNNNNN"}};
+  setting* const first_setting = setting::instance();
+  stat_data* const first_stat_data = stat_data::instance();
+  ASSERT_NE(first_setting, nullptr);
+  ASSERT_NE(first_stat_data, nullptr);
+  EXPECT_FALSE(setting::install(&late_env));
+  EXPECT_FALSE(stat_data::install(&late_stats));
+  EXPECT_FALSE(setting::install(nullptr));
+  EXPECT_FALSE(stat_data::install(nullptr));
+  EXPECT_EQ(setting::instance(), first_setting);
+  EXPECT_EQ(stat_data::instance(), first_stat_data);
+  context repeated = default_context();
+  EXPECT_EQ(repeated.strategy, 1);
+  EXPECT_EQ(repeated.filters, configured.filters);
+  // A refused source is not even asked.
+  EXPECT_EQ(late_env.reads, 0);
+  EXPECT_EQ(late_stats.reads, 0);
 }
 
 }  // namespace
